The menu builders and the choosers in the browser code fill their records by position. A menu item is a row of four bare values, two of them strings of the same type, and a chooser request is a row of bare values inside a call that also carries its callback. A reader must look up the member order to know which value is which, and swapping two strings would still compile. Make it plain at each of these places which value goes to which member. The menus, dialogs and results of a pick must stay exactly as they are.

The browser code builds two kinds of small records. One is the menu item, with an id, a text, a tick and a path, which `forInstruments` and `forGroups` produce. The other is the `CChooserRequest`, with a title, a start folder, patterns and flags, which the three chooser functions hand to `chooserPresenter->choose`. All of these are written as unnamed brace lists, so the meaning of each value depends on the order in which the members are declared in the header.

The menu item is the clearest case. `forInstruments` pushes `{ i + 1, names[i], paths[i] == current, paths[i] }`, and `forGroups` pushes a list in which `name` appears twice, once as the text and once as the path. Both of these members are `juce::String`, so exchanging them is not a type error. For instruments that would show full paths in the menu and make a pick try to load a display name. The compiler has nothing to say about it, and a reviewer only notices by remembering the declaration.

The chooser requests have the same weakness, because the title and the patterns are both `juce::String`. They are also hard to scan: the brace list sits inside the argument list of `choose`, and the callback follows as a second argument pushed far to the right. In `chooseInstrumentFolder` the third value is a bare `{}`, which means "no patterns", but nothing at that place says so.

I want each value to stand next to the name of its member. The simplest form is a local `Item` or `CChooserRequest` that starts from its defaults and is filled by plain assignments. Designated initialisers would be shorter, but they need C++20, and I would first have to check which language level the build uses. Assignments work at any level this code can be built with, and they do not depend on the order of the members at all.

I also consider giving the records constructors or a helper function that takes the four values. That only moves the problem, since a call with two strings is as easy to mix up as the brace list. A constructor would also have to go into the header, which other code includes, and the records are useful precisely because they are plain structs with defaults. Keeping the work local to the functions that fill the records is enough.

In `forInstruments` the new section is also made by position, with a trailing `{}` for its empty item list. `forGroups` already calls `emplace_back()` on the sections, so I use the same call here and then set `sections.back().name`. The item list of a fresh section is empty anyway. The later access through `sections[(size_t) section]` still finds it, because `section` takes the value of `folders.size()` before the folder is added, and one section is appended for each folder added.

As an example, take `forGroups` with the names "Kick" and "Snare" and `selected` equal to 1. The present lines give the items (1, "Kick", not ticked, "Kick") and (2, "Snare", ticked, "Snare"). With named members, `index` is 0 and then 1, so the ids are again 1 and 2, only the second item is ticked, and each path equals its text because it is copied from `item.text`. With `selected` equal to -1 no index matches, so neither version ticks anything. The conversion to `int` is written once for each item instead of twice.

For the choosers, "Load Instrument" still starts in `pluginFolder()` with the pattern "*.zse" and the flags `openMode | canSelectFiles`. "Open Instrument" still uses `start`, which is worked out before the request is filled. The folder chooser does not set `patterns` at all. The member's default is an empty string, which is what the `{}` produces today, and an empty string means every file. The request now lives until the end of the function instead of the end of the call, which is harmless since `choose` takes it by const reference.

With the request out of the argument list, the callback can follow `request` on the same line, in the way the `menuPresenter->show` calls in this code already take theirs. The callback bodies move to the left but keep their statements, their order and their checks. A cancelled dialog still arrives as an empty `juce::File` and does nothing, and a folder that is no longer a directory is still ignored, with the comment that explains it.

No caller needs to change, since no signature or record changes. The existing browser tests compare menus made by both builders, so they should guard the ids, ticks and section counts. If I extend them, a useful check is an instrument whose name differs from its path, with text and path compared separately, because that is the mix-up the types do not catch. A presenter that records its request could likewise pin the title, start, patterns and flags of each of the three choosers.

@@ -63,9 +63,15 @@
         {
             section = folders.size();
             folders.add (folder);
-            sections.push_back ({ file.getParentDirectory().getFileNameWithoutExtension(), {} });
+            sections.emplace_back();
+            sections.back().name = file.getParentDirectory().getFileNameWithoutExtension();
         }
-        sections[(size_t) section].items.push_back ({ i + 1, names[i], paths[i] == current, paths[i] });
+        Item item;
+        item.id = i + 1;
+        item.text = names[i];
+        item.ticked = paths[i] == current;
+        item.path = paths[i];
+        sections[(size_t) section].items.push_back (std::move (item));
     }
 
     CBrowserMenu menu;
@@ -80,8 +86,13 @@
     menu.sections.emplace_back();
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const auto name = storednames::toText (names[i]);
-        menu.sections.front().items.push_back ({ static_cast<int> (i) + 1, name, static_cast<int> (i) == selected, name });
+        const int index = static_cast<int> (i);
+        Item item;
+        item.id = index + 1;
+        item.text = storednames::toText (names[i]);
+        item.ticked = index == selected;
+        item.path = item.text;
+        menu.sections.front().items.push_back (std::move (item));
     }
     return menu;
 }
@@ -236,12 +247,15 @@
 void CZSPGUI::showLoadInstrumentChooser()
 {
     const SafePointer<CZSPGUI> safe (this);
-    chooserPresenter->choose ({ "Load Instrument", pluginFolder(), "*.zse",
-                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
-                              [safe] (const juce::File& file) {
-                                  if (safe != nullptr && file != juce::File())
-                                      safe->ownerProcessor->loadInstrumentFile (file.getFullPathName());
-                              });
+    CChooserRequest request;
+    request.title = "Load Instrument";
+    request.start = pluginFolder();
+    request.patterns = "*.zse";
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    chooserPresenter->choose (request, [safe] (const juce::File& file) {
+        if (safe != nullptr && file != juce::File())
+            safe->ownerProcessor->loadInstrumentFile (file.getFullPathName());
+    });
 }
 
 void CZSPGUI::showOpenInstrumentChooser()
@@ -250,28 +264,33 @@
     const auto start = remembered.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (remembered)
                                                : pluginFolder();
     const SafePointer<CZSPGUI> safe (this);
-    chooserPresenter->choose ({ "Open Instrument", start, "*.zse",
-                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
-                              [safe] (const juce::File& file) {
-                                  if (safe == nullptr || file == juce::File())
-                                      return;
-                                  auto& processor = *safe->ownerProcessor;
-                                  processor.loadInstrumentFile (file.getFullPathName());
-                                  processor.getSettingsFile().setValue (loadInstrumentKey, file.getParentDirectory().getFullPathName());
-                              });
+    CChooserRequest request;
+    request.title = "Open Instrument";
+    request.start = start;
+    request.patterns = "*.zse";
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    chooserPresenter->choose (request, [safe] (const juce::File& file) {
+        if (safe == nullptr || file == juce::File())
+            return;
+        auto& processor = *safe->ownerProcessor;
+        processor.loadInstrumentFile (file.getFullPathName());
+        processor.getSettingsFile().setValue (loadInstrumentKey, file.getParentDirectory().getFullPathName());
+    });
 }
 
 void CZSPGUI::chooseInstrumentFolder()
 {
     const SafePointer<CZSPGUI> safe (this);
-    chooserPresenter->choose ({ "Locate instrument folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory), {},
-                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
-                              [safe] (const juce::File& folder) {
-                                  // A folder gone meanwhile is ignored; one without instruments
-                                  // leaves the panel as it is and is not remembered (the scan
-                                  // remembers only a folder that has some).
-                                  if (safe == nullptr || folder == juce::File() || ! folder.isDirectory())
-                                      return;
-                                  safe->ownerProcessor->scanInstrumentFolders (asFolderList (folder.getFullPathName()));
-                              });
-}
+    CChooserRequest request;
+    request.title = "Locate instrument folder";
+    request.start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+    chooserPresenter->choose (request, [safe] (const juce::File& folder) {
+        // A folder gone meanwhile is ignored; one without instruments
+        // leaves the panel as it is and is not remembered (the scan
+        // remembers only a folder that has some).
+        if (safe == nullptr || folder == juce::File() || ! folder.isDirectory())
+            return;
+        safe->ownerProcessor->scanInstrumentFolders (asFolderList (folder.getFullPathName()));
+    });
+}
